Setting Active on a designed table or query treats any text other than the exact "True" as a request to close. Typing "true", or a slip such as "Ture", therefore silently closes an open data set and reports success. Active should accept True and False in any letter case. Any other text, including an empty one, should be refused with an exception that names the property and the rejected value, and the data set should stay open or closed as it was. What is reported when Active is read must not change.

DesignedDataSet::SetStrProp handles Active by passing value == "True" to SetActive. That comparison has two outcomes but faces three kinds of input: the word for open, the word for closed, and text that is neither. The third kind falls in with the second, so everything except the four exact characters "True" becomes SetActive(false). The function then reaches return true, which tells the caller that the property was set as requested.

Suppose a table is open and the setter receives "true". The comparison gives false, the table is closed, and the call returns true, which is the opposite of what the text asks for. With "Ture" or an empty string the result is the same. Under the new lines "true" gives SetActive(true), "FALSE" gives SetActive(false), and "Ture" raises std::invalid_argument with the message "'Ture' is not a valid value for Active; it takes True or False". In that last case SetActive is never called, because its argument has to be computed first.

Accepting any letter case is the right reading of the two words. "false" already closes the data set today, so a strict comparison on both sides would start to refuse a text that has the correct effect now. Ignoring case keeps that input working and makes "true" behave as its counterpart. I don't want to go further and accept "1", "yes" or words with blanks around them. The package documents Active as taking "True" and "False", and guessing at other spellings would bring back the kind of ambiguity I am removing.

For text that is neither word, the obvious alternative is to return false. The design interface, however, gives that result a fixed meaning: there is no such property. A caller would conclude that Active is not published, which is wrong and hides the real problem. The same interface says that a setter may raise when the component refuses the value, so an exception is the documented way to report this. I use std::invalid_argument because the adapter itself rejects the text before any component sees it. It still has to be checked that the host's handling of a failed setter catches standard exceptions and not just the components' own error type.

The conversion belongs next to BoolText, since the two are inverses. ParseBoolText compares the incoming text with BoolText(true) and then BoolText(false), so the spellings exist in one place and anything BoolText produces is read back as the same value. The property name is passed in so that the message can say which property refused the text, without tying the helper to Active.

The case folding covers only the letters A to Z and does not go through std::tolower. Property texts are Windows-1252, so a char may hold a value above 127, which is negative where char is signed, and passing that to std::tolower directly is undefined. The result would also depend on the process locale. Both words consist of plain ASCII letters, so folding just those is enough, and any other character simply fails to match. I use the form of std::equal that takes both ranges with their ends, so that "Tru" and "Truest" are refused because their lengths differ.

Two comments have to change along with the behaviour. The one above BoolText says that only the exact text "True" turns Active on, which stops being true. The description at the top of the file should also state how Active treats its text, because that is the part of the shared data-set adapter a reader could not guess. The DatabaseName branch and the false result for unknown names stay as they are.

Tests should use an open data set, because a closed one would hide the fault. They should pin that "True" and "true" leave it open, that "False" and "false" close it, and that "Ture" and the empty text raise while it remains open. A closed data set should likewise stay closed after a refused text. One more check is worth having: an unknown property name still returns false and does not raise, so that the two kinds of failure remain distinguishable.

@@ -3,11 +3,15 @@
  * state. Each adapter answers string and object property requests by comparing the property name
  * against a fixed set, returning false for any name it does not know. The table and query adapters
  * try their own names first and then fall back to the shared data-set adapter, which handles
- * DatabaseName and Active. The enum value set keeps a private data source that it rebinds whenever
- * the host assigns DataSource. AsVdbDataSet lets other code reach a data set through a host
- * object.
+ * DatabaseName and Active. Active takes its two words in any letter case and raises for any other
+ * text, so a value it cannot read never closes a data set. The enum value set keeps a private data
+ * source that it rebinds whenever the host assigns DataSource. AsVdbDataSet lets other code reach a
+ * data set through a host object.
  */
 #include "design/package/DesignedComponents.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "components/Component.h"
 #include "components/StringList.h"
@@ -29,8 +33,28 @@
   return component;
 }
 
-// Spelled to match the set side, where only the exact text "True" turns Active on.
+// The text of a Boolean property; ParseBoolText reads it back.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Whether `text` is the word for `value`, ignoring the case of ASCII letters. The texts are
+// Windows-1252, so the folding does not go through the locale.
+bool MatchesBoolText(const std::string& text, bool value) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string word = BoolText(value);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value that `text` gives the Boolean property `prop`. Raises for a text that is neither
+// word, since a false result of a setter would mean that there is no such property.
+bool ParseBoolText(const std::string& prop, const std::string& text) {
+  if (MatchesBoolText(text, true)) return true;
+  if (MatchesBoolText(text, false)) return false;
+  throw std::invalid_argument("'" + text + "' is not a valid value for " + prop +
+                              "; it takes True or False");
+}
 
 }  // namespace
 
@@ -79,9 +103,11 @@
   return true;
 }
 
+// A text that Active cannot read raises before the data set is touched, so it stays open or
+// closed as it was.
 bool DesignedDataSet::SetStrProp(const std::string& prop, const std::string& value) {
   if (prop == "DatabaseName") DataSet().SetDatabaseName(value);
-  else if (prop == "Active") DataSet().SetActive(value == "True");
+  else if (prop == "Active") DataSet().SetActive(ParseBoolText(prop, value));
   else return false;
   return true;
 }
